Converting a long text to code page 932 or back makes room for the worst case: two bytes for each UTF-16 unit when encoding, one unit for each byte when decoding. A plain ASCII drawing therefore asks for twice the memory its encoded text needs, and a mostly Japanese one for about twice what its decoded text needs. When a long input does not fit the room the target already has, the target should be grown by just the length of the result. Short inputs and buffers with enough room should keep working in one pass, and the converted text must not change.

Both append functions fix the size of their output before they look at the input. AppendDecodedAnsi resizes the text by `bytes.size()` units, and AppendEncodedAnsi resizes the bytes by `text.size() * 2`. These are true upper bounds, as the comments beside them say, so the loops can write through a raw pointer without checks. The price is that the allocation follows the bound and not the result. A trim at the end probably sets the right length, but shortening a standard string does not in general give its memory back.

The two bounds are loose for opposite kinds of text. In encoding, ASCII gives one byte per unit, so half of the room is wasted. In decoding, a double-byte character takes two bytes and gives one unit, so Japanese text wastes half. Whole drawings pass through these functions: the reader hands its bytes to DecodeAnsi and AppendDecodedAnsi, and the writer appends its pieces with AppendEncodedAnsi. The waste thus grows with the file, and `resize` also fills the unused part with zeros.

Take 10,000 units of `a` to encode into an empty string. The present code resizes to 20,000 bytes and writes 10,000 of them. With counting, the resize asks for 10,000. In the other direction, 10,000 bytes made of the pair 82 A0 repeated are 5,000 characters. The present code resizes to 10,000 units, which is 20,000 bytes of memory, where 5,000 units are enough.

The simplest remedy would be `shrink_to_fit` after the conversion. I reject it because the large allocation has already happened by then, and the shrink itself needs a second block and a copy, so the peak gets worse. It would also take away the spare capacity of a buffer that a caller means to use again, which is the very purpose the declaration gives for the appending encoders. Converting through a small fixed block and appending would avoid the bound, but the string would then grow in steps and probably end with spare capacity of its own.

Counting the output first gives the exact number before any memory is asked for. It costs a second walk over the input, so I want it only where it can pay. If the string already has capacity for the worst case, no allocation is coming and counting gains nothing. If the input is short, the waste is small. I set the limit at 4096 input elements: below it, the encoder's room exceeds its need by less than 6 KiB and the decoder's by less than 8 KiB, which does not justify a second pass. Short fields therefore keep their single pass.

The rule is the same for both directions, so it belongs in one helper, `MakeRoom`, which takes the target string, the input length, the worst case and a callable that does the counting. The callable runs only when the count is needed. The helper still uses `resize` and not an exact `reserve`, because repeated appends to one string should keep whatever growth policy the library applies. For an empty target the capacity will then probably be close to the count, while a string that is grown again and again may hold more.

An exact size is only safe if the count and the conversion agree on every character. For decoding, `DecodedSize` calls the same `Decode` that the conversion relies on and advances by the length it reports, so a trail byte in the ASCII range belongs to its pair in both walks, and an invalid byte counts as one unit. A byte below 0x80 at the start of a character counts as one unit and one step.

For encoding, the subtle part is the surrogate pair, which consumes two units and gives a single `?`. That test stands inside the writing loop today. Copying it into a counter would leave two versions that could drift apart, and a drift would mean writing past the end of the string. I move it into `CodeAt`, which returns the code and steps over the second half of a pair, and both the counter and the writer call it. A code below 0x100 counts as one byte; this includes 0, which the writer turns into `?`. Any other code counts as two. An input of 2,048 surrogate pairs has 4,096 units, so it asks for 8,192 bytes today and for 2,048 with the count.

The ASCII helpers need attention too. `WidenAscii` and `NarrowAscii` are documented as needing output room for as many elements as the input size they are given. With the worst-case size that held by itself; with an exact size, the remaining input can be longer than the remaining room. I therefore pass the smaller of the two. This cannot cut a run short, because each ASCII character needs exactly one place in the output, and the counted room includes all of them. It also does not depend on how the helpers behave internally.

The counter for encoding uses `AsciiPrefix`, which skips ASCII runs the way `NarrowAscii` does but without storing anything. It asks for the encoding table only after a run has ended before the end of the text, so pure ASCII still does not touch the table. The decoding counter goes byte by byte through ASCII, since the helper header has no counting function for bytes. That is acceptable for a pass that happens only when the worst case of a long input exceeds the target's spare capacity.

There is one cost I accept. A reused buffer whose capacity lies between the real need and the worst case is counted again for each long piece. That is extra work but no extra allocation, and once the capacity covers the worst case the counting stops. The comment at the top, which promises one step per character, should now speak of each pass.

Tests should pin down results and not capacities, because the growth policy belongs to the library. Useful inputs have lengths of 4,095, 4,096 and 4,097 and mix ASCII, pairs, invalid bytes, a lead byte at the very end, surrogate pairs and lone surrogates. Each should give the same text when it is appended to an empty string, to one with a prefix, and to one with ample capacity reserved. A run under an address checker would be a good guard for the exact room.

@@ -1,6 +1,7 @@
 // The ANSI code page on POSIX: code page 932 as Windows has it, by the tables
-// compiled in (cp932_table.h), one step per character, whatever the input
-// holds; the system's conversions are not needed.
+// compiled in (cp932_table.h), one step per character in each pass, whatever
+// the input holds; the system's conversions are not needed.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,19 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The input length from which a conversion may count its output before making
+// room for it; what the worst case wastes on a shorter input is small.
+constexpr std::size_t kCountedInput = 4096;
+
+// Lengthens text for the output of an input of inputSize elements: by most,
+// the worst case, when the input is short or text has the capacity already,
+// else by the output's own length, which count() tells.
+template <typename Text, typename Count>
+void MakeRoom(Text& text, std::size_t inputSize, std::size_t most, Count count) {
+  const bool counted = inputSize >= kCountedInput && text.capacity() - text.size() < most;
+  text.resize(text.size() + (counted ? count() : most));
+}
+
 // The unit of the character at [in, in + size) (size >= 1, in[0] >= 0x80) and
 // its length in bytes; U+FFFD and 1 when the bytes there are no character.
 char16_t Decode(const unsigned char* in, std::size_t size, std::size_t& length) {
@@ -23,6 +37,17 @@
   if (unit == 0) return kReplacement;
   length = 2;
   return unit;
+}
+
+// The number of units that the bytes [in, in + size) decode to.
+std::size_t DecodedSize(const unsigned char* in, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++units) {
+    std::size_t length = 1;
+    if (in[i] >= 0x80) Decode(in + i, size - i, length);
+    i += length;
+  }
+  return units;
 }
 
 // Writing: each unit's bytes, one byte or lead * 256 + trail; 0 for a unit the
@@ -46,6 +71,33 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code of the character at text[i], 0 when the code page lacks it; i is
+// left at the character's last unit.
+std::uint16_t CodeAt(const EncodingTable& table, std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i];
+  // A surrogate pair is one character the code page lacks; so is a lone
+  // surrogate.
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  return table.code[unit];
+}
+
+// The number of bytes that text encodes to.
+std::size_t EncodedSize(std::u16string_view text) {
+  const std::size_t size = text.size();
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t run = detail::AsciiPrefix(text.data() + i, size - i);
+    count += run;
+    i += run;
+    if (i >= size) break;
+    const EncodingTable& table = Encoding();
+    // A character the code page lacks (code 0) is written as one "?".
+    for (; i < size && text[i] >= 0x80; ++i) count += CodeAt(table, text, i) < 0x100 ? 1 : 2;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
@@ -55,15 +107,17 @@
 }
 
 void AppendDecodedAnsi(std::string_view bytes, std::u16string& text) {
-  // Every byte gives at most one unit.
   const std::size_t start = text.size();
-  text.resize(start + bytes.size());
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
+  // Every byte gives at most one unit.
+  MakeRoom(text, size, size, [&] { return DecodedSize(in, size); });
   char16_t* out = text.data() + start;
+  const char16_t* const end = text.data() + text.size();
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t run = detail::WidenAscii(in + i, size - i, out);
+    const std::size_t room = static_cast<std::size_t>(end - out);
+    const std::size_t run = detail::WidenAscii(in + i, std::min(size - i, room), out);
     out += run;
     i += run;
     if (i >= size) break;
@@ -77,24 +131,22 @@
 }
 
 void AppendEncodedAnsi(std::u16string_view text, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  const std::size_t size = text.size();
   // Every unit gives at most two bytes.
-  const std::size_t start = bytes.size();
-  bytes.resize(start + text.size() * 2);
-  const std::size_t size = text.size();
+  MakeRoom(bytes, size, size * 2, [&] { return EncodedSize(text); });
   char* out = bytes.data() + start;
+  const char* const end = bytes.data() + bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t run = detail::NarrowAscii(text.data() + i, size - i, out);
+    const std::size_t room = static_cast<std::size_t>(end - out);
+    const std::size_t run = detail::NarrowAscii(text.data() + i, std::min(size - i, room), out);
     out += run;
     i += run;
     if (i >= size) break;
     const EncodingTable& table = Encoding();
     for (; i < size && text[i] >= 0x80; ++i) {
-      const char16_t unit = text[i];
-      // A surrogate pair is one character the code page lacks; so is a lone
-      // surrogate.
-      if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) ++i;
-      const std::uint16_t code = table.code[unit];
+      const std::uint16_t code = CodeAt(table, text, i);
       if (code == 0) {
         *out++ = '?';
       } else if (code < 0x100) {
